The two start requests for the throughput test and the latency scan are hard to check by reading. One packs its admission conditions into a single negated expression, the other spreads them over separate checks, and the rule that the tests exclude each other is explained only by a comment pointing from one handler to the other. Both jobs are also filled by position, although two neighbouring values of the throughput job are secrets of the same type. Make each test's admission rule readable in one place and the hand-over unambiguous. Refusal codes, their precedence and replies must stay the same.

The throughput start computes `admitted` from five conditions joined with `&&`: the service is idle without protection, no update-guard intent exists, no latency scan has status "testing", the single-hop slot is free, and `update_pending` is false. If any of them fails, it refuses with "disconnect_required". The latency scan start has two checks written as separate early returns: "test_busy" while `m.throughput->active` is set, then "disconnect_required" when the service is not idle without protection. Both run under `operation_lock`.

Each rule is correct, but neither is easy to review. The joined expression mixes positive and negated conditions and turns them into one bool that is negated again for the refusal. The mutual exclusion of the two tests is one rule split across two handlers, and its only link is a comment in the scan start about the "testing" check in the other one. Whoever changes one side has to find and understand the other unaided.

The hand-over has a similar weakness. `ThroughputRun` is built from eight positional values, and the third and fourth, `access_token` and `speed_credential`, are both `SecretText`. Swapping them would compile without complaint and show up only when the test runs. The order in the code is right today, but a reader can confirm that only by opening the struct and counting members.

I want the two admission rules next to each other as functions in the anonymous namespace, right after `is_single_hop_slot_free`, which one of them needs. Each returns `std::optional<std::string_view>`: the code of the refusal, or nothing when the test may start. Returning the code rather than a bool matters because the scan has two different answers. The handlers then both open the same way: take the lock, ask the rule, and refuse with its code if there is one.

I considered a single rule shared by both tests, since they overlap on being idle without protection and on asking about each other. That would change results. The scan does not ask about the update-guard intent, the multi-hop entry or `update_pending`, and it reports a running throughput test as "test_busy", while the throughput start reports a running scan as "disconnect_required". The client may depend on those differences, so I keep two rules and make the differences easy to see instead of removing them.

Order needs care in both functions. The `&&` chain stops at the first failed condition, so the marker lookup in the service folder happens only when the service is idle, and `connection` is tried only after the scan check. Five early returns in the same sequence keep exactly that. In the scan rule the order is visible to the client, because the two conditions carry different codes, so the running throughput test has to be asked about first.

Take an idle, unprotected service without an update-guard intent while a latency scan has status "testing", and a request to start the throughput test. Today the third operand is false, so `admitted` is false and the answer is "disconnect_required". With the new rule the first two checks pass, the third returns `kBlocked`, which is "disconnect_required", and the slot is not tried in either form. Conversely, if `active` is true and the service is also not idle, a scan start answers "test_busy" before and after, because that check stays ahead of the idle check.

The rules are meaningful only while `operation_lock` is held, since `handle_connect` takes it too and could otherwise admit a connect between the answer and the launch. Once the checks live in functions of their own, that requirement is no longer obvious from the surrounding code, so the comment above them has to state it. The handlers still take the lock before asking and keep it through the launch. The codes are string literals, so the returned views stay valid when `refusal` reads them.

For the jobs I use designated initializers, which fit because `Result` is already `std::expected` and the language version therefore allows them. They must follow declaration order, and both structs already match the order in which the values are passed today. The moves out of the request stay as they are, and each job remains a temporary given straight to the launcher. In the scan start, `r.location_ids.size()` is still read by `start_fastest_test` before the list is moved. `<optional>` and `<string_view>` become direct includes, and `<utility>` joins them for the `std::move` calls.

Tests should pin down what must not move. For the throughput start, each of the five conditions failing alone should give "disconnect_required", and no job should reach the launcher. For the scan, an active throughput test should give "test_busy" both on an idle service and on a connected one, and a connected service without a running test should give "disconnect_required". One admitted throughput start with distinct values for the access token and the speed credential would confirm that each arrives under its own name.

@@ -1,6 +1,9 @@
 // The throughput test and the latency scan: both run outside the tunnel, so they are admitted only
 // while the service is idle and unprotected.
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "handlers.h"
 #include "service_protocol/update_guard_intent.h"
@@ -31,25 +34,52 @@
   return slot && !(*slot)->multihop_entry;
 }
 
+// The two admission rules. Each gives the code of the refusal, or none when its test may start, and
+// each asks about the other test. Both are called with `operation_lock` held, which `handle_connect`
+// also takes, so no connect can be admitted between the answer and the launch, and the two tests
+// cannot be admitted side by side.
+
+// One failed condition is enough to refuse, and all give the same code. They are asked in this
+// order; once one has failed, the later ones are not looked at.
+std::optional<std::string_view> find_throughput_blocker(ConnectionManager& m) {
+  constexpr std::string_view kBlocked = "disconnect_required";
+  if (!is_idle_without_protection(m)) return kBlocked;
+  // An intent whose existence cannot be determined counts as present.
+  if (sp::has_update_guard_intent(m.service_dir)) return kBlocked;
+  if (read_fastest_test_state(m.fastest).status == "testing") return kBlocked;
+  if (!is_single_hop_slot_free(m)) return kBlocked;
+  if (m.update_pending.load()) return kBlocked;
+  return std::nullopt;
+}
+
+// The order shows in the answer: a running throughput test is reported before the connection state
+// is looked at.
+std::optional<std::string_view> find_fastest_blocker(ConnectionManager& m) {
+  if (m.throughput->active.load()) return "test_busy";
+  if (!is_idle_without_protection(m)) return "disconnect_required";
+  return std::nullopt;
+}
+
 }  // namespace
 
 json::Reply arm_start_throughput_test(DispatchContext& c, sp::StartThroughputTest& r) {
   ConnectionManager& m = c.manager;
   std::lock_guard op(m.operation_lock);
-  // Checked under `operation_lock`, which `handle_connect` also takes, so no connect can be
-  // admitted between these checks and the launch. One failed condition is enough to refuse, and
-  // all give the same code.
-  const bool admitted = is_idle_without_protection(m) && !sp::has_update_guard_intent(m.service_dir) &&
-                        read_fastest_test_state(m.fastest).status != "testing" &&
-                        is_single_hop_slot_free(m) && !m.update_pending.load();
-  if (!admitted) return refusal("disconnect_required");
+  if (const auto blocker = find_throughput_blocker(m)) return refusal(*blocker);
   auto run = start_throughput_state(*m.throughput);
   // Nothing has been launched yet, so a refusal here needs no clean-up.
   if (!run) return refusal(run.error().code);
   m.launcher.start_throughput_test(
       m.shared_from_this(),
-      ThroughputRun{*run, std::move(r.location_ids), std::move(r.access_token), std::move(r.speed_credential),
-                    r.speed_expires_at, r.deny_outer, m.service_dir, m.throughput});
+      // By name, because `access_token` and `speed_credential` share a type and a swap would compile.
+      ThroughputRun{.run = *run,
+                    .location_ids = std::move(r.location_ids),
+                    .access_token = std::move(r.access_token),
+                    .speed_credential = std::move(r.speed_credential),
+                    .speed_expires_at = r.speed_expires_at,
+                    .deny_outer = r.deny_outer,
+                    .service_dir = m.service_dir,
+                    .test = m.throughput});
   return throughput_reply(m);
 }
 
@@ -67,15 +97,14 @@
 json::Reply arm_start_fastest_server_test(DispatchContext& c, sp::StartFastestServerTest& r) {
   ConnectionManager& m = c.manager;
   std::lock_guard op(m.operation_lock);
-  // The counterpart of the "testing" check in the throughput start: both starts hold
-  // `operation_lock`, so the two tests cannot be admitted side by side.
-  if (m.throughput->active.load()) return refusal("test_busy");
-  if (!is_idle_without_protection(m)) return refusal("disconnect_required");
+  if (const auto blocker = find_fastest_blocker(m)) return refusal(*blocker);
   // The number of locations is read here, before the list is moved into the job below.
   auto run = start_fastest_test(m.fastest, r.location_ids.size(), m.clock);
   if (!run) return refusal(run.error().code);
   m.launcher.start_fastest_server_test(
-      m.shared_from_this(), FastestRun{*run, std::move(r.location_ids), std::move(r.access_token)});
+      m.shared_from_this(), FastestRun{.run = *run,
+                                       .location_ids = std::move(r.location_ids),
+                                       .access_token = std::move(r.access_token)});
   return fastest_reply(m);
 }
 
